The recent-list tests spell out the same steps by hand several times. Each comparison of menu captions counts the entries and then indexes them one at a time, and every entry that is chosen needs its own wait for the load to settle. One check falls short because of this: after the missing files are removed, the test only counts one remaining entry, although its comment says that a.bmp is the one left. Make the caption checks and the choosing of entries short and uniform, and have that check confirm which file remains. No existing check may get weaker.

Both tests look at the menu through shownEntries, which hands back a QList of QAction pointers, and both then turn those pointers into captions by hand. In listSurvivesARestartAndGreysMissingFiles the code first compares entries.size() with 3, then builds a QStringList from entries[0], entries[1] and entries[2], and then compares that list. In folderStepsKeepOneEntry it compares the size with 2 and then compares two texts in two separate statements. The size check has to come first in both tests, because the indexing after it would run past the end of a shorter list.

The check after popitemRecentRemoveMissing shows what this costs. It only compares entries.size() with 1, while the comment above it says that removing missing files leaves only a.bmp. Suppose the command dropped the wrong entries and kept d.bmp: the size would still be 1 and the check would pass. With the captions compared, the expected list holds the path in files[0] and the actual list would hold the path of d.bmp, so the check fails. The caption of a.bmp is already pinned as the plain path from files[0] earlier in the same test, so the stronger expectation follows from what the test establishes.

I want one function that turns a list of entries into a QStringList, in menu order. It loops over whatever it is given, so it is safe for a list of any length and needs no size check in front of it. QCOMPARE on two QStringList values fails when the lengths differ as well as when an element differs, so the separate size comparisons add nothing once the whole lists are compared. For the folder walk, a menu showing p3 and other.bmp gives the same two captions as the expected list and passes, as it does now. A menu that had gained one entry per step would hold four captions against two, and the comparison would fail just as the size check does today.

The second repetition is the pair of trigger() and test::settleLoads(frm), which stands three times in the first test, once for each entry that is chosen. The wait matters most where the expectation is negative. If it were forgotten after the disabled entry, or after the entry whose file has just been removed, currentFilePath() could be read before a wrongly started load had finished, and the test could pass for the wrong reason. Putting both calls into one helper makes it hard to leave the wait out when another case is added.

I considered letting the caption helper take the window and call shownEntries itself. The first test rules that out, because it needs the actions afterwards to check isEnabled() and to trigger them. It also removes files[2] after the menu has been filled, and the point of that case is that entries[1] is still the enabled action from before the removal. Taking the list as the argument keeps that order intact, and the other places can simply pass shownEntries(frm) directly.

I also considered a helper that computes the expected caption from a path and doubles the ampersand. I decide against it, because the literal "b&&c.bmp" in the test states the expected result independently of any rule. A computed value would repeat in the test the very escaping that the test is meant to verify. The expected lists therefore stay written out with QString::fromStdString.

Once the remaining-entry check no longer assigns to entries, that variable in the first test can be const. This is a small gain in clarity: the list read before files[2] disappears is the one used for all three choices, and nothing replaces it halfway. The helpers belong in the anonymous namespace next to shownEntries, since only this test program needs them.

The window itself is not touched, and no file outside the test has to change. The order of the steps stays the same: choose the disabled entry, remove files[2], choose entries[1], then choose entries[0] and expect files[0] as the current path. The only check that becomes stricter is the one after popitemRecentRemoveMissing, and the clearing of the list still follows it as before.

@@ -38,6 +38,23 @@
     return entries;
 }
 
+// The captions of the entries, from the top of the menu down; comparing them as one list checks
+// their number as well.
+QStringList captionsOf(const QList<QAction*>& entries)
+{
+    QStringList captions;
+    for (const QAction* a : entries)
+        captions.push_back(a->text());
+    return captions;
+}
+
+// Chooses an entry and waits until any load it started is over.
+void choose(test::TestMain& frm, QAction* entry)
+{
+    entry->trigger();
+    test::settleLoads(frm);
+}
+
 }  // namespace
 
 class FrmMainRecentTest : public QObject {
@@ -76,34 +93,28 @@
     // Removed after the restart: the entry stays in the list, last because b&c.bmp was loaded
     // longest ago, and is shown disabled.
     std::filesystem::remove(files[1]);
-    QList<QAction*> entries = shownEntries(frm);
-    QCOMPARE(entries.size(), 3);
-    const QStringList captions{entries[0]->text(), entries[1]->text(), entries[2]->text()};
-    QCOMPARE(captions, QStringList({QString::fromStdString(files[0]), QString::fromStdString(files[2]),
-                                    QString::fromStdString(dir.file("b&&c.bmp"))}));
+    const QList<QAction*> entries = shownEntries(frm);
+    QCOMPARE(captionsOf(entries), QStringList({QString::fromStdString(files[0]), QString::fromStdString(files[2]),
+                                               QString::fromStdString(dir.file("b&&c.bmp"))}));
     QVERIFY(entries[0]->isEnabled() && entries[1]->isEnabled() && !entries[2]->isEnabled());
 
     // Triggering the disabled entry loads nothing, so no current file is set.
-    entries[2]->trigger();
-    test::settleLoads(frm);
+    choose(frm, entries[2]);
     QVERIFY(frm.currentFilePath().empty());
     // A file that goes after the menu opened does not load either.
     std::filesystem::remove(files[2]);
     // entries[1] is d.bmp, still enabled because the menu was built before the file went; the load
     // still fails.
-    entries[1]->trigger();
-    test::settleLoads(frm);
+    choose(frm, entries[1]);
     QVERIFY(frm.currentFilePath().empty());
-    entries[0]->trigger();
-    test::settleLoads(frm);
+    choose(frm, entries[0]);
     QCOMPARE(frm.currentFilePath(), files[0]);
     // Width 10 confirms a.bmp's own pixels were loaded.
     QCOMPARE(frm.editingPicture().width(), 10);
 
     // Removing missing files leaves only a.bmp; clearing then empties the list.
     test::control<QAction>(frm, "popitemRecentRemoveMissing")->trigger();
-    entries = shownEntries(frm);
-    QCOMPARE(entries.size(), 1);
+    QCOMPARE(captionsOf(shownEntries(frm)), QStringList{QString::fromStdString(files[0])});
     test::control<QAction>(frm, "popitemRecentClear")->trigger();
     QVERIFY(shownEntries(frm).isEmpty());
 }
@@ -131,12 +142,9 @@
         test::settleLoads(frm);
     }
     QCOMPARE(frm.currentFilePath(), last);
-    const QList<QAction*> entries = shownEntries(frm);
     // The walk replaced p1's entry with p3 instead of adding one per step, and other.bmp stays
     // below it.
-    QCOMPARE(entries.size(), 2);
-    QCOMPARE(entries[0]->text(), QString::fromStdString(last));
-    QCOMPARE(entries[1]->text(), QString::fromStdString(other));
+    QCOMPARE(captionsOf(shownEntries(frm)), QStringList({QString::fromStdString(last), QString::fromStdString(other)}));
     // The fake desktop only saw the two files loaded directly, not the folder steps.
     QCOMPARE(fake.recentFiles, (std::vector<std::string>{other, first}));
 }
